Lower-casing of non-ASCII text should not depend on which locales the host has installed. Today, on a system without a C.UTF-8 locale, unicode_lower returns "Ä" or "Ж" unchanged. Listing order and the lower-casing of domains therefore differ from one machine to another for the same input.

Without that locale, we want capitals from Latin-1, Latin Extended-A, Vietnamese, modern Greek, Cyrillic and Armenian to be lowered by the Unicode simple mapping. Where the locale exists, results must stay exactly as they are. Characters without a lower-case form, and invalid bytes, must still come through untouched.

The weakness is in the last branch of the loop in unicode_lower. A non-ASCII code point goes through towlower_l when loc is set, and otherwise its bytes are appended as they were read. The comment in utf8_locale says openly that loc is null when the system has no C.UTF-8 locale. So the same string gives two different results on two machines, and nothing tells the caller which of the two it received.

This matters because of who calls the function. The propfind code compares two entry names by their unicode_lower forms, so listing order depends on it. The url code lowers a domain with it before using the result. A listing that sorts "Äpfel" apart from "äpfel" is a nuisance, but a domain that keeps its capital "Ü" probably ends up as a different host name once it is encoded further on.

Take the input "ÄÖÜ" followed by the stray byte 0xFF. With the locale, the result is "äöü" followed by 0xFF, and the existing url test expects exactly that. Without the locale, the present code copies all three letters, so the result equals the input and that expectation cannot hold. The outcome depends on the machine rather than on the code.

One way out is to try more locale names after "C.UTF-8" fails, such as a regional UTF-8 locale. That only moves the dependency, because a minimal system may have none of them. A regional locale can also carry its own case rules, and Turkish treatment of the letter I is the obvious hazard for domains. I want a fallback that needs nothing from the host.

The opposite choice is to drop the locale and use only data of our own. That would make every machine agree, but the locale covers more scripts than I want to maintain by hand, so some letters that are lowered today would stop being lowered. Where loc is set, results have to stay as they are. I therefore keep the towlower_l branch untouched and change only what happens when loc is null.

For the data, a flat list of pairs would run to several hundred entries, and most of them follow two patterns. In some alphabets all capitals sit a fixed distance from their small letters: 32 for Latin-1, the main Greek letters and the main Cyrillic letters, 80 for U+0400 to U+040F, and 48 for Armenian. In the extended Latin and Cyrillic blocks, capitals and small letters mostly alternate, so every second code point maps to the next one. A range with a first and last code point, a stride and a delta expresses both patterns, and a handful of single-letter ranges cover the exceptions.

The exceptions need care, because an approximate range would corrupt text. U+00D7, the multiplication sign, lies in the middle of the Latin-1 capitals, so that alphabet is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. In Latin Extended-A the alternation changes parity at U+0139 and again at U+014A, and once more at U+0179, so these are separate ranges. U+0178 maps back to U+00FF with a delta of -121. U+04C0 maps to U+04CF instead of its neighbour.

The lookup uses std::lower_bound to find the first range whose last code point is not below the one being asked for. If there is no such range, if the code point lies before the start of that range, or if its offset is not a multiple of the stride, the code point comes back unchanged. "Ł" is U+0141, which lies 8 after U+0139 in a range of stride 2, so it becomes U+0142. "ł" itself lies 9 after the start, fails the stride check and stays as it is.

With this in place, the earlier example works without the locale. "Ä" is U+00C4 and gains 32 to become U+00E4, "Ö" follows the same range and "Ü" the next one, also with a delta of 32, so the output is "äöü" with the byte 0xFF still behind it. For "×", the search lands on the range that starts at U+00D8, U+00D7 is below that start, and the sign is returned as it came.

Code points that no range matches are no longer copied from the input by substr but are written again by append_utf8. That is safe here, because the branch is reached only for a sequence that utf8_sequence has accepted as well-formed, and a well-formed sequence is the only encoding of its code point. A lowered letter can take a different number of bytes than its capital: U+0130 becomes a plain "i", and U+1E9E becomes "ß". This does no harm, since the loop advances by n, the length read from the input, and never by the length written.

Binary search silently gives wrong answers if someone later inserts a range in the wrong place. I therefore add a constexpr check over the ranges and a static_assert on it. It demands ascending, non-overlapping ranges, and that each last code point is actually reached by the stride. A misplaced or mistyped bound of that sort then fails the build on every machine, including those where the locale exists and the fallback never runs. It cannot catch a wrong delta, so those values still need a careful reading against the Unicode data.

The fallback is not the full Unicode mapping. I cover the scripts the request names, along with the neighbouring Latin ranges that come almost free and the full-width Latin letters. Letters outside those ranges stay unchanged without the locale, as they do today. The comment above unicode_lower also says that the mapping goes from one code point to one code point, so a capital sigma becomes "σ" even at the end of a word.

Several comments must change with the behaviour. The summary at the top speaks only of the locale, the one in utf8_locale claims that non-ASCII characters are left unchanged, and the remark on the ASCII branch presents ASCII as the case that works without the locale. Each would mislead a reader afterwards. The public signature stays the same, so callers compile as before, and a caller notices a difference only on a host without C.UTF-8.

Tests should pin down values that are right on both paths, because the fallback is internal and runs only where the locale is missing. Good inputs are "Ж" to "ж", "Ł" to "ł", "Ÿ" to "ÿ" and "Ư" to "ư", plus "×" and an already small "ł" that must not move. The existing case with 0xFF keeps covering invalid bytes. To exercise the new branch itself, the suite also has to run once on a system without C.UTF-8.

@@ -2,12 +2,16 @@
  * Byte-level text helpers: percent decoding and encoding, Base64, ASCII and Unicode lower-casing,
  * and trimming of blanks. unicode_lower decodes one UTF-8 sequence at a time and maps non-ASCII
  * code points through a C.UTF-8 locale that is created on first use and shared by every later
- * call. The other functions are single passes over their input.
+ * call. On a system without that locale it uses the built-in ranges in kLowerRanges instead. The
+ * other functions are single passes over their input.
  */
 #include "webdav/text.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orv {
 
@@ -18,6 +22,70 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The code points first, first + stride, ..., last are capitals whose lower-case form lies `delta`
+// away. Stride 2 fits the blocks in which capitals and small letters alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  uint32_t stride;
+  int32_t delta;
+};
+
+// Unicode simple lower-case mappings for use without a C.UTF-8 locale, in ascending order.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 becomes "i", U+0178 goes back to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Parts of Latin Extended-B, among them the Vietnamese horned letters.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool lower_ranges_ordered() {
+  char32_t previous = 0;
+  for (const LowerRange& r : kLowerRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.stride != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(lower_ranges_ordered(), "kLowerRanges must be ascending and end on a stride");
 }  // namespace
 
 std::string percent_decode(std::string_view t) {
@@ -85,15 +153,26 @@
 namespace {
 locale_t utf8_locale() {
   // Created once on first use. It is null when the system has no C.UTF-8 locale, and unicode_lower
-  // then leaves non-ASCII characters unchanged.
+  // then falls back to lower_from_ranges.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return l;
   }();
   return loc;
 }
+
+// Lower-case form of `cp` by kLowerRanges, or `cp` itself when no range maps it.
+char32_t lower_from_ranges(char32_t cp) {
+  const LowerRange* r =
+      std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
+                       [](const LowerRange& range, char32_t value) { return range.last < value; });
+  if (r == std::end(kLowerRanges) || cp < r->first || (cp - r->first) % r->stride != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + r->delta);
+}
 }  // namespace
 
+// Maps one code point to one code point without looking at its neighbours, so a capital sigma
+// becomes U+03C3 even at the end of a word. The result can differ from the input in length.
 std::string unicode_lower(std::string_view s) {
   locale_t loc = utf8_locale();
   std::string out;
@@ -109,13 +188,13 @@
       i += bad;
       continue;
     }
-    // ASCII is lowered directly, so it is lower-cased even without the locale.
+    // ASCII is lowered directly and needs neither the locale nor the built-in ranges.
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     } else if (loc) {
       append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)));
     } else {
-      out.append(s.substr(i, n));
+      append_utf8(out, lower_from_ranges(cp));
     }
     i += n;
   }
